When one of the key script tests fails, the failure message often does not say enough to find the cause. Script lines are printed raw, control bytes included. Wrong keys appear as bare bytes, an unexpected exit status comes without the run's standard error, and the first bad line that parses, or the first key name that yields no single command, hides the rest of its table. Please make failures in the bad-line, leading-blank, key-name and typed-text tests readable and complete on their own. What the tests accept must stay the same.

These tests check the right things, but they explain themselves poorly when a check fails. A failure in a table-driven test should answer two questions without a rerun: which entry failed, and what the program did with it. At present the entry is appended to most checks with `<< bad`, `<< c.line` or `<< c.name`, and what the program did is often missing.

The first weakness is how entries are printed. Streaming a `std::string` into a gtest message copies its bytes as they are. Take a script line made of `key `, an escape byte and `[A`. If its exit status is wrong, `EXPECT_EQ(run.exitStatus, 2) << c.line` sends that sequence to the terminal, which moves the cursor up instead of showing the line. A tab or a trailing blank is just as hard to see.

gtest already has the cure. `::testing::PrintToString` on a string puts it in quotes and escapes its control bytes, so the same line comes out as `"key \x1B[A"`. I prefer that to an escaping function of my own, because it is the format that `EXPECT_EQ` uses for strings, and the two then look alike in one message. If a string holds printable text outside ASCII, the printer may also add a readable copy, which does no harm here.

The second weakness is that the run's standard error is missing where it matters most. In `BadLineStopsTheRunBeforeAnythingRuns`, a wrong `exitStatus` prints the bad line and the two numbers, but `run.err` appears only if the search for `line 3` fails as well. The program's own complaint is the best hint about why the status differs. I want the script line and `run.err` together on any failed check of a run, so a small `RunText` builds both and a `SCOPED_TRACE` attaches them.

A trace suits this better than repeating the text after every check. It covers each check in its scope, including a check that somebody adds later, and the checks themselves become shorter. The cost is that the string is built on every pass through the loop, even when nothing fails. Next to starting the real binary for each line, that cost is negligible.

The third weakness is in `BadLineIsReportedWithItsLineNumber`. `ASSERT_NE(error, nullptr)` leaves the test function at the first bad line that parses, so one run reveals at most one such line. If a change to the parser makes it accept three bad lines, I would have to fix them one at a time to learn about the others. The message also says only that the line was taken, not what it was taken as.

I therefore replace the fatal check with an explicit null test that calls `ADD_FAILURE` and then continues with the next line. The test still fails in exactly the same situation, and `error` is still never dereferenced when it is null. The message lists the commands that were parsed. If `bogus` came back as a `show`, the present text is `[bogus] was taken`. The new text is `taken as line 1 kKeys, line 5 kShow, line 6 kShow, line 7 kKeys`, with `bad line "bogus"` in the trace.

The fourth weakness is the comparison of keys. `Key` has no stream operator, so gtest falls back to dumping the object's bytes, and `Key::Character('A')` shows up as a two-byte object with the values 41 and 00. That is barely tolerable for one key and close to useless for a typed text of six. The reader has to know the layout of the struct to see whether a byte is a character or a scan code.

The usual remedy is a `PrintTo` overload for `Key`, but it does not fit well here. gtest finds such an overload through argument-dependent lookup, so it has to stand in `lexomar` itself and not in this file's unnamed namespace. Other test files that compare keys would then instantiate the same gtest printer templates without seeing the overload, which breaks the one-definition rule. The proper home for a `PrintTo` is next to `Key`, and I do not want to touch a program header for the sake of test messages.

Instead I use a predicate, `HasKeys`, that returns a `::testing::AssertionResult`. It compares the two vectors with the same `==` as before, so it passes and fails on the same inputs, and only the explanation differs. Suppose `type` dropped the last blank of the text that should give `" A  B "`. Today that prints two lists of two-byte objects. With `HasKeys` it reads `line 1 gives [' ', 'A', ' ', ' ', 'B'], not [' ', 'A', ' ', ' ', 'B', ' ']`.

`KeyText` needs some care at the edges. A special key has code 0, so it must be tested first and shown by its scan code, for example `special key 75`. Characters from the blank to the tilde are shown in quotes. Anything else is shown by its number, because a control byte would go out raw and a code page 437 byte above 127 is not valid UTF-8 on its own. The key expected for `\xC3\xA9` therefore appears as `character 130`, which is the 0x82 in the table. An empty list prints as `[]`, which lets the check on the bare `type` line use the same predicate as the other two.

`KeyNames` gets the same treatment as the bad lines. Its trace has to be set before the call to `Parsed`, because that helper probably records a failure of its own when parsing fails, and it cannot know which table entry it was given. The size check becomes non-fatal to the loop, so one broken name no longer hides the names after it. The guard still has to come before `script[0]`, since indexing an empty script would be undefined behaviour. If `Parsed` does return an empty script after an error, one name yields two failures, which I accept because both carry the name.

In `BlanksBeforeACommandAndAByteOrderMarkAreTaken` the parser's message is printed, but the line number stored beside it in `ScriptError` is dropped. That script has several lines with different kinds of leading blanks, so the number tells at once which kind was refused. I print both, and the size check there lists the parsed commands too. `ASSERT_NE` and `ASSERT_EQ` stay fatal in this test, because it has no table to continue with and everything after them reads the script.

There is nothing new to pin down with a test of its own, since the helpers only produce text for failures. What has to hold is that each condition stays as strict as before: status 2, empty standard output, `line 3` on standard error, error line 6, a non-empty message, and the same key lists. To check the messages themselves, I would temporarily alter an expected value in each of these tests and read what comes out.

@@ -16,6 +16,59 @@
 
 namespace lexomar {
 namespace {
+
+// The texts that failure messages show. Script lines and standard error go through gtest's own
+// string printer, which escapes their control bytes.
+
+// The script line a run was given, and what the run wrote to standard error.
+std::string RunText(const std::string& line, const test::ScriptRun& run) {
+  return "script line " + ::testing::PrintToString(line) + "\nstandard error " +
+         ::testing::PrintToString(run.err);
+}
+
+// A key as its character where that is printable ASCII, else as its number.
+std::string KeyText(const Key& key) {
+  if (key.isSpecial()) return "special key " + std::to_string(key.scan);
+  if (key.code < ' ' || key.code > '~') return "character " + std::to_string(key.code);
+  return "'" + key.text() + "'";
+}
+
+std::string KeysText(const std::vector<Key>& keys) {
+  std::string text;
+  for (const Key& key : keys) {
+    if (!text.empty()) text += ", ";
+    text += KeyText(key);
+  }
+  return "[" + text + "]";
+}
+
+const char* TypeName(ScriptCommand::Type type) {
+  switch (type) {
+    case ScriptCommand::Type::kKeys: return "kKeys";
+    case ScriptCommand::Type::kWait: return "kWait";
+    case ScriptCommand::Type::kAwait: return "kAwait";
+    case ScriptCommand::Type::kShow: return "kShow";
+    case ScriptCommand::Type::kPng: return "kPng";
+  }
+  return "unknown type";
+}
+
+// The commands of a script with their line numbers: "line 1 kKeys, line 5 kShow".
+std::string ScriptText(const Script& script) {
+  std::string text;
+  for (const ScriptCommand& command : script) {
+    if (!text.empty()) text += ", ";
+    text += "line " + std::to_string(command.lineNumber) + " " + TypeName(command.type);
+  }
+  return text.empty() ? "no commands" : text;
+}
+
+// Whether the command presses exactly `keys`; a failure names the keys of both sides.
+::testing::AssertionResult HasKeys(const ScriptCommand& command, const std::vector<Key>& keys) {
+  if (command.keys == keys) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "line " << command.lineNumber << " gives "
+                                       << KeysText(command.keys) << ", not " << KeysText(keys);
+}
 
 const std::vector<std::string>& BadLines() {
   static const std::vector<std::string> lines = {
@@ -55,9 +108,13 @@
     const std::string text = "key A\n\n# a comment\n   \nshow\n" + bad + "\nkey B\n";
     const auto parsed = ParseScript(text);
     const auto* error = std::get_if<ScriptError>(&parsed);
-    ASSERT_NE(error, nullptr) << "[" << bad << "] was taken";
-    EXPECT_EQ(error->lineNumber, 6) << bad;
-    EXPECT_FALSE(error->message.empty()) << bad;
+    SCOPED_TRACE("bad line " + ::testing::PrintToString(bad));
+    if (error == nullptr) {
+      ADD_FAILURE() << "taken as " << ScriptText(std::get<Script>(parsed));
+      continue;
+    }
+    EXPECT_EQ(error->lineNumber, 6) << ::testing::PrintToString(error->message);
+    EXPECT_FALSE(error->message.empty());
   }
 }
 
@@ -66,9 +123,10 @@
 TEST(Script, BadLineStopsTheRunBeforeAnythingRuns) {
   for (const std::string& bad : BadLines()) {
     const test::ScriptRun run = test::RunLexomar("show\nkey A\n" + bad + "\nshow\n");
-    EXPECT_EQ(run.exitStatus, 2) << bad;
-    EXPECT_EQ(run.out, "") << bad;
-    EXPECT_NE(run.err.find("line 3"), std::string::npos) << bad << ": " << run.err;
+    SCOPED_TRACE(RunText(bad, run));
+    EXPECT_EQ(run.exitStatus, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("line 3"), std::string::npos);
   }
 }
 
@@ -91,7 +149,8 @@
   };
   for (const Case& c : cases) {
     const test::ScriptRun run = test::RunLexomar(c.line + "\n");
-    EXPECT_EQ(run.exitStatus, 2) << c.line;
+    SCOPED_TRACE(RunText(c.line, run));
+    EXPECT_EQ(run.exitStatus, 2);
     const std::string expected = "lexomar: script line 1: " + c.message + "\n";
     EXPECT_EQ(run.err, expected);
     EXPECT_LE(expected.size(), 81u) << expected;
@@ -102,10 +161,11 @@
 TEST(Script, BlanksBeforeACommandAndAByteOrderMarkAreTaken) {
   const auto parsed = ParseScript("\xEF\xBB\xBFkey A\n  key B\n\t# a comment\n \twait 5\n  show\n");
   const auto* script = std::get_if<Script>(&parsed);
-  ASSERT_NE(script, nullptr) << std::get<ScriptError>(parsed).message;
-  ASSERT_EQ(script->size(), 4u);
-  EXPECT_EQ((*script)[0].keys, std::vector<Key>{Key::Character('A')});
-  EXPECT_EQ((*script)[1].keys, std::vector<Key>{Key::Character('B')});
+  ASSERT_NE(script, nullptr) << "line " << std::get<ScriptError>(parsed).lineNumber << ": "
+                             << std::get<ScriptError>(parsed).message;
+  ASSERT_EQ(script->size(), 4u) << ScriptText(*script);
+  EXPECT_TRUE(HasKeys((*script)[0], {Key::Character('A')}));
+  EXPECT_TRUE(HasKeys((*script)[1], {Key::Character('B')}));
   EXPECT_EQ((*script)[2].counts, 5);
   EXPECT_EQ((*script)[3].type, ScriptCommand::Type::kShow);
   EXPECT_EQ((*script)[3].lineNumber, 5);
@@ -178,10 +238,14 @@
       {"\xC3\xA9", Key::Character(0x82)},
   };
   for (const KeyNameCase& c : cases) {
+    SCOPED_TRACE("key name " + ::testing::PrintToString(c.name));
     const Script script = Parsed("key " + c.name + "\n");
-    ASSERT_EQ(script.size(), 1u) << c.name;
-    EXPECT_EQ(script[0].type, ScriptCommand::Type::kKeys) << c.name;
-    EXPECT_EQ(script[0].keys, std::vector<Key>{c.key}) << c.name;
+    if (script.size() != 1u) {
+      ADD_FAILURE() << "one command expected, got " << ScriptText(script);
+      continue;
+    }
+    EXPECT_EQ(script[0].type, ScriptCommand::Type::kKeys) << ScriptText(script);
+    EXPECT_TRUE(HasKeys(script[0], {c.key}));
   }
 }
 
@@ -195,9 +259,9 @@
     for (unsigned char c : text) keys.push_back(Key::Character(c));
     return keys;
   };
-  EXPECT_EQ(script[0].keys, chars(" A  B "));
-  EXPECT_EQ(script[1].keys, chars("\x8F x"));
-  EXPECT_TRUE(script[2].keys.empty());
+  EXPECT_TRUE(HasKeys(script[0], chars(" A  B ")));
+  EXPECT_TRUE(HasKeys(script[1], chars("\x8F x")));
+  EXPECT_TRUE(HasKeys(script[2], {}));
 }
 
 TEST(Script, WaitAwaitShowPng) {
